The filter engine tests spell out the plumbing of a run on a worker thread again in each test. The store, the counting sink and the result are declared separately and passed as four references, and the two tests even start from different placeholder results. Two helpers also make an engine on a thread in the same way, which leaves the test body to choose between them for filters that sample at random. Please bring this together so that the tests read as what they check. What is run and what is checked should stay as it is.

RunEngineOnThread takes an engine, a store, a sink and a result, the last three by non-const reference, and returns a thread that uses all four after the function has returned. The three objects it writes to belong together, because they describe one run, yet nothing in the code says so. Each caller has to declare them, keep them alive until the join and pass them in the right order.

Both tests do this by hand. TRoute carries a Threaded store next to the Windowed one, plus a Sink and a Result, and only the reader's knowledge tells that Sink and Result belong to the threaded run and not to the window's. StopWhenTheSinkSaysSo declares the same three objects as locals. The two copies already differ: TRoute starts its result as Failed("not run"), while the stop test starts from Done.

The second repetition is in making the engines. MakeEngineOnThread and FFTNoiseEngineOnThread both declare an empty TFilterEngine, fill it from a lambda on a temporary std::thread, join and return it. They differ only in the call inside the lambda and in the generator copied beforehand. The test then chooses between them with c.Random, so a detail of one kind of filter sits in the middle of the comparison that the test is about.

For the run I introduce a small struct, TThreadedRun, that owns the TEngineStore, the TCountingSink and the TTaskResult, and has a Start function that takes the engine and returns the thread. The body of that thread is the present one: a TFilterRun over frames 0 to EngineFrames - 1 with both channels on, whose outcome is assigned to the result. Returning the thread, instead of joining inside, matters because the comparison test starts the engines of both profiles before it joins either.

I consider letting the struct own the engine as well, but the comparison test checks the engine with ASSERT_TRUE and the reason in why before anything runs, and the stop test makes its engine as a const local. Passing the engine to Start keeps both as they are. The lambda captures this and the engine by reference, so both must outlive the thread. In the comparison test they live in a TRoute held by unique_ptr, so their addresses stay put when the routes vector grows. In the stop test they are locals, and the thread is joined in the same statement that starts it.

The sink needs a little care. The comparison test uses a default TCountingSink, and the stop test constructs one with 1. I give TThreadedRun two constructors, one for each form, instead of one constructor with a default number. A default would force me to state which number means that the sink goes on for ever, and that belongs to TCountingSink. I also avoid passing a finished sink in by value, since that would require it to be copyable or movable, which still has to be checked.

For the engines I keep one function under the name MakeEngineOnThread, which takes the TEngineCase, the profile, the form and why. It holds the choice on Random and the only std::thread. Because it takes a TEngineCase, it has to stand after that type, so it goes just before the FilterEngines fixture. A template that runs any callable on a thread would also remove the repetition, but it would leave the choice in the test body and add another layer for two callers.

The generator copy must stay on the calling thread. The present helper reads it from the form before the worker starts, and the form is a window, so I do not want the worker to reach into it, even though the immediate join would probably make that harmless. There is a second reason: dynamic_cast to a reference throws when the form has the wrong type. On the calling thread that exception can be reported as a test failure, whereas inside the worker it would end the whole process. For the other filters the generator is default-constructed and not used.

Take the fiLimiter case with the profile "Strong". Its entry gives only the id, the section and Limit=20, so Random is probably false by default. At present the test picks MakeEngineOnThread("fiLimiter", "Strong", why), which calls CreateFilterEngine with that id and profile, EngineRate, true and &why on the worker. With the new function the test passes the case, the profile, the form and why, the Random branch is skipped, and the worker makes the same call with the same five arguments. For a case with Random set, both forms call FFTNoiseRegistryEngine with the profile, EngineRate and a copy of the form's generator, and why is left alone.

Take the stop test as the other example. At present result is Done before the run and the sink is TCountingSink(1), and after the join the test expects Cancelled and exactly 1 report. With TThreadedRun run(original, 1) the sink is built from the same 1 and the expectations are the same. The one difference is that Result starts as Failed("not run") instead of Done. Neither value equals Cancelled, so the check is as strict as before, and if the assignment were ever lost the message would probably name the real cause instead of claiming a finished run.

The checks themselves only change where they look. The outcome, the report count and the frames of the engine's run now come from route->Threaded, as Result, Sink.Reports and Store.Frames(). The window's side stays a plain TEngineStore, since RunHiddenWindow returns its result directly and the window reports to itself. The comparison to the bit, the check that the filter changed something and the check that the profile was not ignored all remain.

No new test is needed, because this is the test code itself and the program is untouched. What has to hold is that every EngineCases entry still goes through both tests with the same expectations, and that both engine threads are still started before the first join. The loop that fills threads and the loop that joins them stay separate, so the second point follows directly. I give the struct a comment about lifetime, because the reference held by the thread is the one thing a later caller could get wrong.

@@ -91,32 +91,26 @@
     return aForm.Cancelled() ? TTaskResult::Cancelled() : aForm.RunResult();
 }
 
-// The engine run on a thread of its own over the whole store.
-std::thread RunEngineOnThread(const TFilterEngine& aEngine, TWavTmp& aStore, TCountingSink& aSink, TTaskResult& aResult)
-{
-    return std::thread([&aEngine, &aStore, &aSink, &aResult] {
-        TFilterRun run(aStore, {0, EngineFrames - 1}, {true, {true, true}}, aSink);
-        aResult = aEngine(run);
-    });
-}
-
-// The batch's way: the engine made on a thread that is not the window thread.
-TFilterEngine MakeEngineOnThread(const std::string& aId, const std::string& aProfile, std::string& aWhy)
-{
-    TFilterEngine engine;
-    std::thread([&] { engine = CreateFilterEngine(aId, aProfile, EngineRate, true, &aWhy); }).join();
-    return engine;
-}
-
-// The noise-profile filter's engine from the registry on such a thread, drawing its blocks from the
-// generator that Form's next run draws from.
-TFilterEngine FFTNoiseEngineOnThread(const TFilterForm& aForm, const std::string& aProfile)
-{
-    const std::mt19937 generator = dynamic_cast<const TFFTNoiseFilterForm&>(aForm).Engine().Profiler().Generator();
-    TFilterEngine engine;
-    std::thread([&] { engine = FFTNoiseRegistryEngine(aProfile, EngineRate, generator); }).join();
-    return engine;
-}
+// One run of an engine on a thread of its own: the store it works on, the sink it reports to and
+// what it came to.
+struct TThreadedRun {
+    explicit TThreadedRun(const std::vector<TStereoSample>& aFrames) : Store(aFrames) {}
+    // With a sink that says stop.
+    TThreadedRun(const std::vector<TStereoSample>& aFrames, int aStopAfter) : Store(aFrames), Sink(aStopAfter) {}
+
+    // Runs Engine over the whole store; the engine and this object must outlive the thread.
+    std::thread Start(const TFilterEngine& aEngine)
+    {
+        return std::thread([this, &aEngine] {
+            TFilterRun run(Store.Store(), {0, EngineFrames - 1}, {true, {true, true}}, Sink);
+            Result = aEngine(run);
+        });
+    }
+
+    TEngineStore Store;
+    TCountingSink Sink;
+    TTaskResult Result = TTaskResult::Failed("not run");
+};
 
 struct TEngineCase {
     const char* Id;
@@ -148,6 +142,22 @@
     {"fiLimiter", "LimiterFilter", "Limit=20"},
 };
 
+// The batch's way: the case's engine made on a thread that is not the window thread. A filter that
+// samples at random draws its blocks from the generator that Form's next run draws from.
+TFilterEngine MakeEngineOnThread(const TEngineCase& aCase, const std::string& aProfile, const TFilterForm& aForm,
+                                 std::string& aWhy)
+{
+    std::mt19937 generator;
+    if (aCase.Random)
+        generator = dynamic_cast<const TFFTNoiseFilterForm&>(aForm).Engine().Profiler().Generator();
+    TFilterEngine engine;
+    std::thread([&] {
+        engine = aCase.Random ? FFTNoiseRegistryEngine(aProfile, EngineRate, generator)
+                              : CreateFilterEngine(aCase.Id, aProfile, EngineRate, true, &aWhy);
+    }).join();
+    return engine;
+}
+
 class FilterEngines : public testing::TestWithParam<TEngineCase> {
 protected:
     void SetUp() override
@@ -173,9 +183,8 @@
         std::string Profile;
         std::unique_ptr<TFilterForm> Form;
         TFilterEngine Engine;
-        TEngineStore Windowed, Threaded;
-        TCountingSink Sink;
-        TTaskResult Result = TTaskResult::Failed("not run");
+        TEngineStore Windowed;
+        TThreadedRun Threaded;
     };
     std::vector<std::unique_ptr<TRoute>> routes;
     for (const char* profile : {"", "Strong"}) {
@@ -183,26 +192,26 @@
         std::string why;
         route->Form = CreateChainFilterForm(nullptr, c.Id, profile, EngineRate, true, &why);
         ASSERT_TRUE(route->Form) << why;
-        route->Engine =
-            c.Random ? FFTNoiseEngineOnThread(*route->Form, profile) : MakeEngineOnThread(c.Id, profile, why);
+        route->Engine = MakeEngineOnThread(c, profile, *route->Form, why);
         ASSERT_TRUE(route->Engine) << why;
         routes.push_back(std::move(route));
     }
     std::vector<std::thread> threads;
     for (const auto& route : routes)
-        threads.push_back(RunEngineOnThread(route->Engine, route->Threaded.Store(), route->Sink, route->Result));
+        threads.push_back(route->Threaded.Start(route->Engine));
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& route : routes) {
         SCOPED_TRACE(c.Id + std::string(" profile \"") + route->Profile + "\"");
         EXPECT_EQ(RunHiddenWindow(*route->Form, route->Windowed.Store()), TTaskOutcome::Done);
-        EXPECT_EQ(route->Result, TTaskOutcome::Done) << testing::PrintToString(route->Result);
-        EXPECT_GT(route->Sink.Reports, 0);
+        EXPECT_EQ(route->Threaded.Result, TTaskOutcome::Done) << testing::PrintToString(route->Threaded.Result);
+        EXPECT_GT(route->Threaded.Sink.Reports, 0);
         const std::vector<TStereoSample> windowed = route->Windowed.Frames();
-        EXPECT_TRUE(SameBits(windowed, route->Threaded.Frames()));
+        EXPECT_TRUE(SameBits(windowed, route->Threaded.Store.Frames()));
         EXPECT_FALSE(SameBits(windowed, original)) << "the filter changed nothing";
     }
-    EXPECT_FALSE(SameBits(routes[0]->Threaded.Frames(), routes[1]->Threaded.Frames())) << "the profile was ignored";
+    EXPECT_FALSE(SameBits(routes[0]->Threaded.Store.Frames(), routes[1]->Threaded.Store.Frames()))
+        << "the profile was ignored";
 }
 
 // A run is no longer than its first report when the sink says stop; the engine can run again.
@@ -210,12 +219,10 @@
 {
     const TFilterEngine engine = CreateFilterEngine(GetParam().Id, "", EngineRate, true);
     ASSERT_TRUE(engine);
-    TEngineStore store(original);
-    TCountingSink stop(1);
-    TTaskResult result = TTaskResult::Done();
-    RunEngineOnThread(engine, store.Store(), stop, result).join();
-    EXPECT_EQ(result, TTaskOutcome::Cancelled) << testing::PrintToString(result);
-    EXPECT_EQ(stop.Reports, 1);
+    TThreadedRun run(original, 1);
+    run.Start(engine).join();
+    EXPECT_EQ(run.Result, TTaskOutcome::Cancelled) << testing::PrintToString(run.Result);
+    EXPECT_EQ(run.Sink.Reports, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, FilterEngines, testing::ValuesIn(EngineCases),
